The release tests repeat two pieces of knowledge. The archive's naming pattern is spelled out again for the 0.1.4 release, because the fixture can only name the 0.2.0 archive. The three forged manifests are each made by their own copy of the same steps: read the genuine manifest, change a field or two, write it out again. A forged case should show just what the attacker changes, and the naming pattern should stand in one place, so that a later change to either cannot miss a copy. What the tests serve and check stays the same.

The fixture's archive_name() has the version 0.2.0 written into its string, and its own comment says that a test needing another version must build the name itself. The older-release test does exactly that: old_name joins "veldrin-0.1.4-", the target and ".tar.gz". The pattern therefore exists twice, and a change to the script's naming would have to be made in both places.

The second repetition is in the forged manifests. The lambdas edited_signature, moved_url and claim each dereference the result of shell::parse_manifest, change the UpdateInfo, and return shell::manifest_json with settings().target. Only the middle step differs. A reader who wants to know what is forged has to pick one or two assignments out of that frame, three times over.

For the name, I give archive_name() a version parameter that defaults to "0.2.0". Calls without an argument still get veldrin-0.2.0-linux-x86_64.tar.gz, because the target in UpdaterSettings defaults to linux-x86_64. archive_name("0.1.4") gives veldrin-0.1.4-linux-x86_64.tar.gz, which is what old_name holds today. The one difference is that old_name now takes its target from settings().target, while archive_name() takes it from a default UpdaterSettings. The two agree as long as settings() leaves the target alone, which it probably does, since the 0.2.0 name already relies on the same default.

For the manifests, I add a fixture member, altered(), that takes the genuine manifest and a callable. It parses the manifest, passes the UpdateInfo to the callable by reference and writes the result out. I considered a helper with a replacement signature and a replacement URL as parameters, but the trusted-comment case has to decode the existing signature before it can change it, so a plain value would push the parsing back into the test. A callable fits all three cases. I make it a template parameter, so no extra header such as functional is needed.

With that in place, edited_signature and moved_url no longer need to be lambdas that the table calls. They become strings computed before the table, and the table uses them directly. The call that puts the other program at /elsewhere/veldrin.tar.gz is now a plain statement of the test, where it used to be a side effect of building a table entry. It still runs before the loop, so the download address answers by the time the updater is pointed at it. The comment that places this call inside the building of the table would become false, so I reword it. claim stays a lambda, because its URL depends on the name of each case.

Take a signature whose trusted comment starts with timestamp:1765872000. The present lambda decodes the file, flips the lowest bit of the first digit and gets timestamp:0765872000, then encodes the file and writes the manifest. The new callable performs the same three operations on the same UpdateInfo, so the forged manifest is the same text. Likewise, claim(old_name) still yields the 0.2.0 manifest with the old release's signature and an address ending in veldrin-0.1.4-linux-x86_64.tar.gz.

One limit carries over from the present code. parse_manifest returns no value when the manifest's version is not strictly newer than the running one, and the dereference assumes that there is a value. All three forgeries start from the 0.2.0 manifest, so this holds for them today. A shared helper invites new callers, though, so its comment says that the manifest has to offer an update to settings(). The 0.1.4 manifest is not something to pass to it unless the settings name a version older than that.

No new test is needed, since the cases themselves pin the behaviour. The edited comment must still be refused with "trusted comment" and the moved address with "does not match". The two older-release cases still send the same manifests and archives. If altered() dropped the change made by its callable, the genuine manifest would go out beside the genuine archive, the update would probably install, and the trusted-comment case would fail.

@@ -80,10 +80,19 @@
     }
     fs::path exe() const { return dir_ / "scratch/veldrin"; }
     fs::path out() const { return dir_ / "out"; }
-    // The version is fixed at 0.2.0, the default of release(); an archive of another version needs
-    // its name built by the test.
-    std::string archive_name() const {
-        return "veldrin-0.2.0-" + shell::UpdaterSettings{}.target + ".tar.gz";
+    // The name the release script gives the archive of `version`. The default is the same as that
+    // of release().
+    std::string archive_name(const std::string& version = "0.2.0") const {
+        return "veldrin-" + version + "-" + shell::UpdaterSettings{}.target + ".tar.gz";
+    }
+    // A forged manifest: the genuine one with `change` applied to the update it offers, and
+    // otherwise written as a release writes it. The manifest has to offer an update to settings(),
+    // or there is nothing to change.
+    template <typename Change>
+    std::string altered(const std::string& manifest, Change change) const {
+        auto info = *shell::parse_manifest(manifest, settings());
+        change(info);
+        return shell::manifest_json(info, settings().target);
     }
 
     // Runs the release script on the fixture program and returns its status and output without
@@ -242,22 +251,18 @@
     // lowest bit turns it into another digit, 1 into 0 for instance. The comment stays well formed
     // and the signature over the archive stays good, so what fails is the signature over the
     // comment.
-    auto edited_signature = [&] {
-        auto info = *shell::parse_manifest(manifest, settings());
+    const std::string edited_signature = altered(manifest, [](shell::UpdateInfo& info) {
         std::string file = shell::base64_decode(info.signature);
         file[file.find("timestamp:") + 10] ^= 0x01; // the signed comment
         info.signature = shell::base64_encode(file);
-        return shell::manifest_json(info, settings().target);
-    };
+    });
     // Keeps the genuine signature but points the URL at the other program, which is put on the
-    // server here, while the table of cases is built. The loop still serves the genuine archive at
-    // its usual path, so the refusal also shows that the updater followed the manifest's URL.
-    auto moved_url = [&] {
-        auto info = *shell::parse_manifest(manifest, settings());
+    // server here, before any case runs. The loop still serves the genuine archive at its usual
+    // path, so the refusal also shows that the updater followed the manifest's URL.
+    server_.set("/elsewhere/veldrin.tar.gz", {200, evil, "", 0});
+    const std::string moved_url = altered(manifest, [&](shell::UpdateInfo& info) {
         info.url = server_.url("/elsewhere/veldrin.tar.gz");
-        server_.set("/elsewhere/veldrin.tar.gz", {200, evil, "", 0});
-        return shell::manifest_json(info, settings().target);
-    };
+    });
     const struct {
         const char* what;
         std::string manifest, archive;
@@ -265,8 +270,8 @@
     } cases[] = {
         {"a flipped byte in the archive", manifest, flipped, "does not match"},
         {"another program", manifest, evil, "does not match"},
-        {"an edited trusted comment", edited_signature(), archive, "trusted comment"},
-        {"a manifest pointing elsewhere", moved_url(), archive, "does not match"},
+        {"an edited trusted comment", edited_signature, archive, "trusted comment"},
+        {"a manifest pointing elsewhere", moved_url, archive, "does not match"},
     };
     // A refusal leaves the scratch copy as it was, so each case starts from the same installed
     // program.
@@ -282,7 +287,7 @@
     // both manifests and archives can be read afterwards.
     ASSERT_EQ(release("--key " + key(1), "0.1.4", dir_ / "old").status, 0);
     ASSERT_EQ(release("--key " + key(1)).status, 0);
-    const std::string old_name = "veldrin-0.1.4-" + settings().target + ".tar.gz";
+    const std::string old_name = archive_name("0.1.4");
     const std::string old_archive = read_file(dir_ / "old" / old_name);
     // The settings claim version 0.1.3 so that 0.1.4 counts as an update and the result holds a
     // value to dereference; the usual 0.1.5 is already newer.
@@ -299,10 +304,10 @@
     // signature does fit the bytes served, so the version in its trusted comment is what gives the
     // old archive away.
     auto claim = [&](const std::string& name) {
-        auto info = *shell::parse_manifest(read_file(out() / "latest.json"), settings());
-        info.signature = old_release.signature;
-        info.url = server_.url("/releases/" + name);
-        return shell::manifest_json(info, settings().target);
+        return altered(read_file(out() / "latest.json"), [&](shell::UpdateInfo& info) {
+            info.signature = old_release.signature;
+            info.url = server_.url("/releases/" + name);
+        });
     };
     // clang-format off
     const struct { const char* what; std::string name; } cases[] = {
